Create, Update, Reorder, SetEnabled and Delete in ConsumeItemController each spell out the same sequence by hand: manager check, request check, service call, change event. Nothing ties the steps together, so a write that forgets its event or swaps two checks still compiles, and open pages would go on showing an old catalogue. The sequence should be stated once and followed by all five writes, and checking a request's texts as typed and again after trimming should be a single step. Callers must see the same results, errors and events as today.

The five writes of ConsumeItemController have the same shape. Each begins with TL_TRY on RequireManager, goes on to one or two checks of the argument, calls the service through TL_CHECK, then calls Changed() and returns Ok(). The order matters: an account without manager rights should get the refusal of rights and not a hint about its fields, and the event should go out only for something that was stored. At present that order exists only as a habit repeated in five bodies.

The weakness is in what the compiler accepts. If a sixth write is copied from Delete and loses its Changed() line, it builds, it stores, and it returns Ok(). The only symptom is a screen that keeps showing the old catalogue until something else refreshes it. Moving the id check above the manager check is equally silent. The comment in Create explains why the event is safe where it stands, but the other four bodies depend on the same reasoning without stating it.

There is a second, smaller pairing of the same kind. Create and Update call Validate and then TrimAndRecheck, and the helper's comment says that the rules have already run on the text as typed. That is a precondition which only the caller can fulfil. A caller that used TrimAndRecheck alone would accept input that the first pass refuses, for instance a colour key with a blank at its end, because alphanum would then see only the trimmed text.

I therefore want one function template in the anonymous namespace, GuardedWrite, which takes the guard and three callables: check, store and announce. It asks for the manager, runs check, runs store, and calls announce last. Because all three callables are parameters without defaults, a write that goes through it cannot leave out its event by accident. Someone can still pass an empty lambda, but that is a visible decision and no longer an oversight.

Changed() stays a member, as the header declares it, and it still decides what happens when events is null. That is why announce is a callable and not an Events pointer: the template needs to know neither the event's name nor the rule for a missing Events object. A private member template would look slightly neater at the call sites, but it would have to be declared in the header, and this concern belongs to the implementation alone.

I also consider a macro in the style of TL_CHECK, and a small object that emits in its destructor. The macro would hide control flow that a plain function expresses well. The destructor would have to learn whether the write succeeded, so each body would again carry a line that can be forgotten. Passing lambdas keeps the early returns inside one ordinary function, where TL_TRY and TL_CHECK work as they do everywhere else.

For the texts, I let the helper run both passes and call it CheckAndTrim. It validates the request as typed, trims Name, ColorKey and Remark in place, and validates again. The precondition disappears because the function fulfils it itself. I keep the first pass and do not trim straight away, since trimming first would start accepting requests that are refused today, and that would be a different change with its own consequences for the pages.

Take a manager who calls Create with the Name "  Wash  " and a NormalPrice of 3000. Under the present lines the request passes Validate, TrimAndRecheck turns the name into "Wash" and validates again, the service receives "Wash", and Changed() runs if the service accepts it. Under the new lines CheckAndTrim does the same work inside check, store passes on the same req object with the name "Wash", and announce calls Changed(). The lambdas capture req by reference, so store sees what check has trimmed.

Now take a Name of three blanks with the same price. The first pass accepts it, because required only asks for a text that is not empty. After trimming the name is empty, so the second pass fails and its validation error is returned. At present TL_CHECK ends Create at that point. In the new form check returns the failed Status, GuardedWrite returns its error, and neither store nor announce is called. The caller gets the same error either way.

Delete needs some care because its argument is a bare id without a schema. Its check is a lambda with an explicit Status return type, since one branch returns Fail, which is a std::unexpected, and the other returns Ok(). For Delete(0) a manager gets ErrConsumeItemDeleteIDRequired both before and after, and a caller who is not a manager gets the guard's refusal instead, because check runs only after RequireManager has passed.

Reorder has the one real dependency between steps: req.IDs is an optional, and dereferencing it is valid only once Validate has refused a request without it. The dereference has to sit inside the store lambda. If I computed *req.IDs while building the arguments, it would run before the manager check and before validation, which is undefined behaviour for an empty optional. I keep the comment next to that lambda, and the template itself says that store may rely on what check established.

Lifetimes are simple. The lambdas capture by reference, but GuardedWrite calls them before it returns and stores none of them, so the references to req, id and the controller cannot dangle. The template takes the callables by const reference, which suits lambdas that are not mutable. CheckAndTrim can still alter req, because a reference capture gives access to the caller's own non-const parameter.

I leave the reads out of this. GuardedWrite ends in an announcement and returns a bare Status, whereas a read asks only for a login, returns a value and emits nothing. A shared template for both would need switches for exactly the differences that matter. The opening comment of the file already describes the order of a call, so it only has to say where the order of the writes is kept.

No signature changes, so the bindings and the wiring that builds the controller keep working as they are. The tests should pin the order more than the structure: for each write, a refused account gets the guard's error even with a bad argument, a refused argument stores nothing and emits nothing, a service failure emits nothing, and a success emits once. A Create with a name of blanks only and a Reorder without IDs are the two inputs I most want covered, as each of them depends on one step finishing before the next begins.

@@ -1,8 +1,9 @@
 /*
  * Guards the catalogue service: each call checks the account, then the request, and only then
  * reaches the service. The first failure ends the call with its error. Writes need a manager and,
- * once stored, emit a change event; reads need only a login and emit nothing. The controller holds
- * no state besides its dependencies, and BindConsumeItem exposes its methods to the pages.
+ * once stored, emit a change event, in the order GuardedWrite keeps for all of them; reads need
+ * only a login and emit nothing. The controller holds no state besides its dependencies, and
+ * BindConsumeItem exposes its methods to the pages.
  */
 #include "controller/catalogue/consume_item_controller.h"
 
@@ -17,11 +18,28 @@
 
 constexpr const char* kChanged = "consume-item-changed";
 
-// The request's texts without surrounding blanks. The rules ran on the text
-// as typed; they run again on the trimmed one, so a name of blanks only is
-// refused as missing instead of being stored empty.
+// The one path of a write: the manager, then the request, then the service, then the event. Every
+// step is a parameter without a default, so a write that comes through here has to say how it is
+// checked and how it is announced. `check` and `store` return a Status, and the first failure ends
+// the write with its error.
+template <class Check, class Store, class Announce>
+Status GuardedWrite(const Guard& guard, const Check& check, const Store& store, const Announce& announce) {
+    TL_TRY(guard.RequireManager());
+    TL_CHECK(check());
+    // `store` may rely on whatever `check` has established about the request.
+    TL_CHECK(store());
+    // Reached only when the service succeeded, since TL_CHECK returns early. A refused write emits
+    // no event.
+    announce();
+    return Ok();
+}
+
+// Checks the request and takes the surrounding blanks off its texts. The rules
+// run on the text as typed and again on the trimmed one, so a name of blanks
+// only is refused as missing instead of being stored empty.
 template <class R>
-Status TrimAndRecheck(R& req, const infra::validator::Validator& validator) {
+Status CheckAndTrim(R& req, const infra::validator::Validator& validator) {
+    TL_CHECK(validator.Validate(req));
     // Changed in place, so the caller goes on to store the trimmed texts.
     req.Name = TrimSpace(req.Name);
     req.ColorKey = TrimSpace(req.ColorKey);
@@ -61,50 +79,39 @@
 }
 
 Status ConsumeItemController::Create(ConsumeItemCreateRequest req) const {
-    TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
-    TL_CHECK(TrimAndRecheck(req, *d_.validator));
-    TL_CHECK(d_.items->Create(req));
-    // Reached only when the service succeeded, since TL_CHECK returns early. A refused write emits
-    // no event.
-    Changed();
-    return Ok();
+    // Both steps share `req`, so the service receives the texts as CheckAndTrim left them.
+    return GuardedWrite(
+        *d_.guard, [&] { return CheckAndTrim(req, *d_.validator); }, [&] { return d_.items->Create(req); },
+        [&] { Changed(); });
 }
 
 Status ConsumeItemController::Update(ConsumeItemUpdateRequest req) const {
-    TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
-    TL_CHECK(TrimAndRecheck(req, *d_.validator));
-    TL_CHECK(d_.items->Update(req.ID, req));
-    Changed();
-    return Ok();
+    return GuardedWrite(
+        *d_.guard, [&] { return CheckAndTrim(req, *d_.validator); },
+        [&] { return d_.items->Update(req.ID, req); }, [&] { Changed(); });
 }
 
 Status ConsumeItemController::Reorder(const ConsumeItemReorderRequest& req) const {
-    TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
-    // IDs is an optional, and validation refuses a request without it, so it must not be
-    // dereferenced before Validate has passed.
-    TL_CHECK(d_.items->Reorder(*req.IDs));
-    Changed();
-    return Ok();
+    return GuardedWrite(
+        *d_.guard, [&] { return d_.validator->Validate(req); },
+        // IDs is an optional, and validation refuses a request without it, so it must not be
+        // dereferenced outside this step, which runs only after Validate has passed.
+        [&] { return d_.items->Reorder(*req.IDs); }, [&] { Changed(); });
 }
 
 Status ConsumeItemController::SetEnabled(const ConsumeItemSetEnabledRequest& req) const {
-    TL_TRY(d_.guard->RequireManager());
-    TL_CHECK(d_.validator->Validate(req));
-    TL_CHECK(d_.items->SetEnabled(req.ID, req.Enabled));
-    Changed();
-    return Ok();
+    return GuardedWrite(
+        *d_.guard, [&] { return d_.validator->Validate(req); },
+        [&] { return d_.items->SetEnabled(req.ID, req.Enabled); }, [&] { Changed(); });
 }
 
 Status ConsumeItemController::Delete(uint64_t id) const {
-    TL_TRY(d_.guard->RequireManager());
     // A bare id has no schema to validate it, so zero is refused by hand, after the manager check.
-    if (id == 0) return Fail(ErrConsumeItemDeleteIDRequired);
-    TL_CHECK(d_.items->Delete(id));
-    Changed();
-    return Ok();
+    const auto check = [id]() -> Status {
+        if (id == 0) return Fail(ErrConsumeItemDeleteIDRequired);
+        return Ok();
+    };
+    return GuardedWrite(*d_.guard, check, [&] { return d_.items->Delete(id); }, [&] { Changed(); });
 }
 
 std::shared_ptr<ConsumeItemController> NewConsumeItemController(ConsumeItemDeps deps) {
